MCGetCookieForInfo can give wrong answers when the jar changes during the call or memory is short. It may return a cookie that has already ended, because its cleared record matches an info of zeros. It also returns 0 for a live match when the list it builds cannot be allocated, and it can leak that list. The search should need no memory and return only a cookie that is alive with those bytes. When MCGetCookieList fails, it should leave *list null if it was null before, and never leave a stale count in a list it has already resized.

MCGetCookieForInfo works in two stages today. It first asks MCGetCookieList for a handle with all live cookies, and that call takes and releases the mutex. It then runs std::find_if over the copy and asks HasInfo about each cookie in turn. Nothing holds the jar still between the two stages, or within HasInfo itself, and the wrong answers come from those gaps.

The first gap is inside HasInfo. It calls Find, which confirms that the cookie is valid, and only afterwards reads the info. For a word-sized info it reads with LoadWord without the mutex and compares at once. For a larger info it takes the mutex, but only after Find has returned, and it does not ask again whether the cookie is still valid. In both cases another thread can end the cookie between the check and the comparison.

This matters because EndCookie stores zeros over the record. Suppose a jar of pointers holds cookie 0x00200001 with the pointer 0x20, and a caller searches for a null pointer. Find accepts the cookie, another thread ends it, and LoadWord then returns null. BlockCmp reports equality, so MCGetCookieForInfo returns 0x00200001, a cookie that is dead and never had a null pointer while it lived. If the slot has been used again by then, the word belongs to a different cookie, and the wrong cookie can match in the same way.

The second problem is the list itself. A return value of 0 is supposed to mean that no live cookie has the info, yet the present function also returns 0 when the list cannot be made. A caller cannot tell the two apart, and a jar that certainly holds a match can appear not to. A search that only compares bytes has no need to allocate in the first place.

The third problem is a leak on that same path. MCGetCookieList resizes in a loop, because more cookies may be live once it has the mutex than it counted before. If the first resize creates the handle and a later one fails, the function returns the error with *list already set. MCGetCookieForInfo then returns 0 without disposing of the handle, and any other caller who passes a null handle and simply returns on an error loses it too.

A caller who passes an existing handle has a related problem. Say its count word is 10 from an earlier call. The live count reads 4, so the handle shrinks to the count word and room for 4 cookies. With the mutex held, 6 cookies turn out to be live, the loop goes round, and the resize for 6 fails. The caller gets an error and a handle that still says 10 while it has room for 4.

For the search, the smallest repair is to call IsValid again after the read. That closes the gap in HasInfo, but it leaves the allocation, the ambiguous 0 and the stale snapshot as they are. I prefer to walk the tree directly with the mutex held for the whole search. The records are written under that mutex, so liveness and bytes are then judged at the same moment, and no memory is needed. The cookie can of course still end after the function returns, which no implementation could prevent.

CollectCookies already performs such a walk, including an important detail: it stops once it has seen as many entries as there are live cookies. The tree keeps its pouches until the jar goes, so a jar that was once large and is now nearly empty would otherwise be scanned in full for every unsuccessful search. I move that walk into VisitLiveCookies, which counts down from the live count and hands each entry and its cookie to a visitor. CollectCookies becomes one visitor and the search becomes the other. An empty jar still returns before the tree is touched.

The cost is that the mutex is held while records are compared, where today a jar of pointers is compared without it. Building the list already walks the same entries under the mutex, so the order of the work done there does not change. To keep the time short, HasInfo compares a word directly after LoadWord instead of calling BlockCmp for each entry. Larger infos still go through BlockCmp. Neither comparison calls the host, so holding the mutex there should not invite a deadlock.

The order of results stays the same. ForEachInUse visits by slot index, and the visitor stops at the first match, so when several cookies have the same info, the one with the lowest index is still returned. A null info still gives 0. A null jar gives 0 today because MCGetCookieList refuses it, and since that call disappears from the search, MCGetCookieForInfo has to test the jar itself.

In MCGetCookieList I record at the start whether *list is null. On a failed resize, GiveUpList disposes of a handle that the call made and stores null through DSDisposeHandleAndNull, which accepts a null handle and therefore also suits a failure of the very first allocation. Callers already have to cope with a null handle after that first failure, so the result is not a new one for them. A handle that the caller brought is never disposed of. The final trim uses the same rule, and its error is still returned as it is now.

For the caller's own handle, the count word is set to 0 before the loop goes round for a larger size. In the example above, the failed resize then leaves a handle that says 0 with room for 4, which is consistent. I do not clear the count before the first resize, because a failure there leaves the handle unchanged, and its old content is still a well-formed list. If the trim at the end fails, the list is already complete and its count is correct, so a handle from the caller needs no repair there.

I considered moving the whole body of MCGetCookieList into a helper, so that a single place could clean up. The discrepancy report in it takes its identifier from __func__, however, so the report would start to name a different function. Two return sites that call GiveUpList avoid that. The example in the comment about room for 4 and 6 live cookies remains accurate as well.

For tests, the deterministic cases are worth pinning first: two cookies with equal infos give the lower index, an ended cookie is not found by an info of zeros, and an info that no cookie has gives 0, both for pointers and for a record of another size such as 5 bytes. With allocation made to fail, a search for a live info should still find its cookie, and MCGetCookieList on a null handle should return an error with the handle still null. The races are harder to force. A stress test could end and make cookies with non-null pointers on one thread while another searches for null and expects 0 every time.

@@ -218,43 +218,69 @@
     return static_cast<uint32>(__atomic_load_n(&record.liveCount, __ATOMIC_RELAXED));
 }
 
+// Under the mutex. Visits the live cookies by slot index, as visitor(entry, cookie), until that returns false.
+template <class Visitor>
+void VisitLiveCookies(const JarRecord& record, Visitor&& visitor) {
+    uint32 left = LiveCount(record);
+    if (left == 0) return;
+    record.tree->ForEachInUse([&](CookieEntry* entry, uint32 index) {
+        // The tree keeps the pouches of cookies that have ended, so the walk stops at the last
+        // live one instead of looking through the rest.
+        --left;
+        return visitor(entry, CookieOf(entry->Generation(), index)) && left != 0;
+    });
+}
+
 // Under the mutex, into a list that has room for all that live.
 void CollectCookies(const JarRecord& record, uint32* list) {
-    const uint32 live = LiveCount(record);
     uint32 count = 0;
-    if (live != 0)
-        record.tree->ForEachInUse([&](CookieEntry* entry, uint32 index) {
-            // The count word is at list[0], so cookies go from list[1]; the walk stops once all
-            // the live ones have been found.
-            list[++count] = CookieOf(entry->Generation(), index);
-            return count < live;
-        });
+    VisitLiveCookies(record, [&](CookieEntry*, MagicCookie cookie) {
+        // The count word is at list[0], so cookies go from list[1].
+        list[++count] = cookie;
+        return true;
+    });
     list[0] = count;
 }
 
+// Ends a listing that failed, and returns its error. A list that the call made itself is disposed of, so that the
+// caller has null again; one that the caller brought stays the caller's.
+MgErr GiveUpList(UHandle* list, bool made, MgErr err) {
+    if (made) DSDisposeHandleAndNull(list);
+    return err;
+}
+
 }  // namespace
 
 // The list is resized without the mutex, since that may call the host: again when cookies were made meanwhile.
+// On failure a null *list is null again, and a list of the caller's has a count that fits its size.
 MgErr MCGetCookieList(MagicCookieJar jar, UHandle* list) {
     if (!jar || !list) return kArgErr;
+    const bool made = *list == nullptr;
     JarRecord& record = Record(jar);
     uint32 room = LiveCount(record), live;
     // Example: room for 4 is made, but 6 cookies are live once the mutex is held. The loop then
     // releases the mutex, resizes for 6 and tries again.
     for (;; room = live) {
         const MgErr err = DSSetHandleSizeOrNewHandle(list, ListSize(room));
-        if (err != kNoErr) return err;
+        if (err != kNoErr) return GiveUpList(list, made, err);
         ThMutexHolder hold(record.mutex);
         live = LiveCount(record);
-        if (live > room) continue;
-        CollectCookies(record, reinterpret_cast<uint32*>(**list));
+        uint32* words = reinterpret_cast<uint32*>(**list);
+        if (live > room) {
+            // The next resize may fail, and the count that stands here is none of this call's: it
+            // may even be larger than the room.
+            words[0] = 0;
+            continue;
+        }
+        CollectCookies(record, words);
         break;
     }
     if (*reinterpret_cast<const uint32*>(**list) != live)
         TESSEL_REPORT(kDebugError, 0x51EB0F47u) << "PouchTree::CollectMagicCookies: cookie count discrepancy";
     // Cookies ended between the first count and the lock leave room to spare, and that room is
     // trimmed here.
-    return live < room ? DSSetHandleSize(*list, ListSize(live)) : kNoErr;
+    const MgErr trimmed = live < room ? DSSetHandleSize(*list, ListSize(live)) : kNoErr;
+    return trimmed == kNoErr ? kNoErr : GiveUpList(list, made, trimmed);
 }
 
 bool MCIsACookie(MagicCookieJar jar, MagicCookie cookie) {
@@ -266,30 +292,31 @@
 
 namespace {
 
-bool HasInfo(const JarRecord& record, MagicCookie cookie, const void* info) {
-    CookieEntry* entry = Find(record, cookie);
-    if (!entry) return false;
-    if (record.infoSize == kWord) {
-        void* word = LoadWord(entry);
-        // Word-sized info is compared without the mutex, larger info under it.
-        return BlockCmp(&word, info, kWord) == 0;
-    }
-    ThMutexHolder hold(record.mutex);
-    return BlockCmp(entry->Info(), info, record.infoSize) == 0;
+// Under the mutex, which keeps the cookie of the entry from ending while its info is compared.
+bool HasInfo(const JarRecord& record, CookieEntry* entry, const void* info) {
+    if (record.infoSize != kWord) return BlockCmp(entry->Info(), info, record.infoSize) == 0;
+    // A search looks at one entry after another with the mutex held, so a word is compared
+    // directly and not through BlockCmp.
+    void* wanted;
+    std::memcpy(&wanted, info, kWord);
+    return LoadWord(entry) == wanted;
 }
 
 }  // namespace
 
+// Searches the jar itself and not a copy of its list. That takes no memory, so 0 always means that there is no match,
+// and the cookie found is alive at the moment when its info is compared.
 MagicCookie MCGetCookieForInfo(MagicCookieJar jar, const void* info) {
-    UHandle list = nullptr;
-    if (!info || MCGetCookieList(jar, &list) != kNoErr) return 0;
-    const uint32* words = reinterpret_cast<const uint32*>(*list);
-    const uint32* end = words + 1 + words[0];
-    // Searches a snapshot of the list in the tree's order and returns the first cookie whose info
-    // matches. Cookies ended after the snapshot fail Find and are passed over. Returns 0 when
-    // there is no match or the list cannot be made.
-    const uint32* found = std::find_if(words + 1, end, [&](MagicCookie c) { return HasInfo(Record(jar), c, info); });
-    MagicCookie cookie = found != end ? *found : 0;
-    DSDisposeHandle(list);
-    return cookie;
-}
+    if (!jar || !info) return 0;
+    const JarRecord& record = Record(jar);
+    MagicCookie found = 0;
+    ThMutexHolder hold(record.mutex);
+    VisitLiveCookies(record, [&](CookieEntry* entry, MagicCookie cookie) {
+        if (!HasInfo(record, entry, info)) return true;
+        // The first match ends the walk, so that of several the one with the lowest index is
+        // returned.
+        found = cookie;
+        return false;
+    });
+    return found;
+}
